A repetition can run past the year 9999: a wide month interval, or a first date near that year, gives dates whose year needs five digits, and `repeatDates` returns them as if they were fine. The program works with four-digit years, so such a plan should be refused with a message in Portuguese saying which date goes too far, returning no dates and sending the user to a field worth correcting.

`repeatDates` promises either the dates of a plan or a problem with the field to correct. When the plan goes by count, the loop pushes whatever `occurrence` returns for each `i`, without looking at the result. `QDate` itself is happy well beyond the year 9999, so nothing objects. The dialog hands the resulting dates to `checkRepeat` and then to `createRepeats`. The entries are stored with their date as "yyyy-MM-dd" text, and a five-digit year probably breaks the text comparison that finds later entries, because "10027" sorts before "9999". The right moment to object is while the plan is still being turned into dates, where a message and a `RepeatField` can be returned.

Take `EveryNMonths` with `months` 1000, `first` 15/01/2027 and `count` 120. The present loop returns 120 dates, the last being 15/09/11943, and `problem` stays empty. With the check, the date for `i` 95 is 15/09/9943 and is accepted, while the date for `i` 96 is 15/01/10027. The result then has no dates, the message names the 97th date and the year 9999, and `field` is `Months`. A smaller case is a monthly plan from 15/11/9999: a `count` of 2 still gives both dates, while a `count` of 3 now reports the third one and points to `Count`.

I could cap `months` at a fixed number instead, but no single cap is right: whether an interval is too wide depends on the first date and on how many occurrences are wanted, and a cap would miss the monthly case entirely. Computing only the last occurrence up front would be shorter, but it multiplies a large `months` by the whole count before anything is checked, and it cannot say which date is the first to go too far. Testing each date as it is produced stops at the first bad one, so larger multiples are not attempted for that plan.

The end-date loop needs the same test, because an `until` beyond 9999 would let the same dates in. I place it after the `kMaxRepeats` test, so a plan that already fails on that limit keeps its present message when its first 120 dates all stay within 9999. Both loops share one helper, which clears `out.dates`, sets the message and chooses the field. If the first date itself is too late, the field is `First`. Otherwise it is `Months` for `EveryNMonths`, and for the other kinds `Count` or `Until`, depending on `byCount`. An invalid `QDate` is refused in the same way, since its `year()` is 0 and a comparison with 9999 alone would let it through.

A test should pin down the boundary from both sides: the two monthly dates in 9999 accepted, and the third refused with empty `dates` and the `Count` field. It should also cover the 1000-month plan with `Months`, a first date in the year 10000 with `First`, and an end-date plan whose `until` lies beyond 9999. Plans whose dates all stay within 9999 pass the new test untouched and keep their dates and their `field`.

@@ -59,6 +59,31 @@
     return occurrence(kind, months, entryDate, 1);
 }
 
+// Dates are stored and typed with a four-digit year.
+static constexpr int kLastYear = 9999;
+
+// True when `d`, occurrence `i` of the plan, falls past kLastYear (or is no date at all): `out`
+// then holds no dates, the message and the field to correct.
+static bool refuseLateDate(RepeatDates &out, const RepeatPlan &plan, const QDate &d, int i)
+{
+    if (d.isValid() && d.year() <= kLastYear)
+        return false;
+    out.dates.clear();
+    if (i == 0) {
+        out.problem = QString("A \"Primeira data\" não pode passar do ano %1!").arg(kLastYear);
+        out.field = RepeatField::First;
+        return true;
+    }
+    out.problem = QString("A %1ª data da repetição passaria do ano %2.\r\nPor favor, verifique!")
+                      .arg(i + 1)
+                      .arg(kLastYear);
+    if (plan.kind == RepeatKind::EveryNMonths)
+        out.field = RepeatField::Months;
+    else
+        out.field = plan.byCount ? RepeatField::Count : RepeatField::Until;
+    return true;
+}
+
 RepeatDates repeatDates(const RepeatPlan &plan)
 {
     RepeatDates out;
@@ -84,8 +109,12 @@
             return out;
         }
         out.field = RepeatField::First;
-        for (int i = 0; i < plan.count; ++i)
-            out.dates.push_back(occurrence(plan.kind, plan.months, plan.first, i));
+        for (int i = 0; i < plan.count; ++i) {
+            const QDate d = occurrence(plan.kind, plan.months, plan.first, i);
+            if (refuseLateDate(out, plan, d, i))
+                return out;
+            out.dates.push_back(d);
+        }
         return out;
     }
     out.field = RepeatField::Until;
@@ -114,6 +143,8 @@
                               .arg(kMaxRepeats);
             return out;
         }
+        if (refuseLateDate(out, plan, d, i))
+            return out;
         out.dates.push_back(d);
     }
     out.field = RepeatField::First;
